The 30-hour check in the wave unit tests exercises the 64-bit conversions, but the 32-bit ones have no check at such lengths. Their arguments and results can still fit in 32 bits for hours of audio while the intermediate products do not. Please cover the 32-bit conversions at hour-long lengths, for PCM and ADPCM, including their rounding, so that an overflow there cannot go unnoticed.

The header comment of this test file says that the 32-bit functions round to the nearest whole number, and it lists which formats show which rounding. It says nothing about the size of the values. The only length named near the place I am looking at is the 30 hours in SixtyFourBitConversionsTruncateAndDoNotOverflow, whose product of 10368000000 is deliberately computed in 64 bits. That test is about the 64-bit functions. The 32-bit checks elsewhere in the file probably all use about a second or at most some seconds of audio, where the products stay small.

The risk lies in the intermediate value, not in the argument or the result. Three hours of 44100 Hz, 16-bit stereo is 10800000 ms, 476280000 samples or 1905120000 bytes, and each of these fits in an int32_t. Converting the milliseconds to samples needs 10800000 times 44100, which is 476280000000. If that product were wrapped to 32 bits, the answer would be -461370 instead of 476280000. With the present checks at this length, which are 64-bit only, such a mistake in wioTimeToSamples passes unseen. With the new test, the expectation of 476280000 fails at once. These functions serve positions and time limits in the chain, so values of this size are ordinary input for them.

I want a separate test, placed just before the 64-bit one, because the two then read as a pair: same concern, different width. Adding long values to the 64-bit test would blur its name, which promises truncation, whereas the 32-bit functions round. Three hours is a good length for the PCM format because the byte count comes close to the int32_t maximum of 2147483647 without passing it. A fourth hour would no longer fit, and the test would then ask for a result that the return type cannot hold.

Whole hours alone give exact quotients, so they would not show a loss of precision in the fraction. I therefore also go slightly past the three hours. 88 extra bytes are 0.4988 ms and must leave the time at 10800000, while 89 extra bytes are 0.5045 ms and must give 10800001. Six extra bytes are 1.5 samples and must count as 2. One negative value in each conversion to time checks that the sign survives.

The ADPCM format has to show that rounding up to blocks still works at this size. One hour is 39960000 bytes, or 39023.4375 blocks of 1024, so both byte conversions must return 39024 blocks, which is 39960576. The way back from 39960000 bytes must give exactly one hour, without any block rounding. The functions probably form their products in a wider type already, so I expect these checks to hold without any change to the conversions, but that still has to be confirmed by running them. The header comment should also mention the long recordings, since it explains what each group of inputs is for.

@@ -2,8 +2,9 @@
  * Pins the rounding rules for converting between bytes, samples and milliseconds. The 32-bit
  * functions round to the nearest whole number, the 64-bit sample-to-time one drops the fraction,
  * and results in bytes then go up to a whole block. PCM formats with small blocks show the first
- * rounding, and an ADPCM format with 1024-byte blocks shows the second. Null and zeroed formats
- * must give 0.
+ * rounding, and an ADPCM format with 1024-byte blocks shows the second. Recordings of an hour and
+ * more show that the 32-bit functions stay exact where the intermediate product needs 64 bits.
+ * Null and zeroed formats must give 0.
  */
 #include "engine/chain/wave_units.h"
 
@@ -67,6 +68,34 @@
     EXPECT_EQ(wioBytesToSamples(&adpcm, 100), 199);
 }
 
+TEST(WaveUnits, ThirtyTwoBitConversionsStayExactForHourLongRecordings) {
+    // Three hours of CD audio: each count fits in 32 bits, but the products behind the
+    // conversions do not. A fourth hour would no longer fit as a byte count.
+    const WAVEFORMATEX cd = pcm(44100, 16, 2);
+    const int32_t ms = 3 * 3600 * 1000;
+    const int32_t samples = 3 * 3600 * 44100;
+    const int32_t bytes = samples * 4;
+    EXPECT_EQ(wioTimeToSamples(&cd, ms), samples);
+    EXPECT_EQ(wioTimeToBytes(&cd, ms), bytes);
+    EXPECT_EQ(wioSamplesToBytes(&cd, samples), bytes);
+    EXPECT_EQ(wioSamplesToTime(&cd, samples), ms);
+    EXPECT_EQ(wioSamplesToTime(&cd, -samples), -ms);
+    EXPECT_EQ(wioBytesToSamples(&cd, bytes), samples);
+    EXPECT_EQ(wioBytesToTime(&cd, bytes), ms);
+    EXPECT_EQ(wioBytesToTime(&cd, -bytes), -ms);
+    // The fraction is still rounded correctly at this size.
+    EXPECT_EQ(wioBytesToSamples(&cd, bytes + 6), samples + 2);  // 1.5 more
+    EXPECT_EQ(wioBytesToTime(&cd, bytes + 88), ms);             // 0.4988 ms more
+    EXPECT_EQ(wioBytesToTime(&cd, bytes + 89), ms + 1);         // 0.5045 ms more
+
+    // One hour of ADPCM is 39960000 bytes, or 39023.44 blocks, so 39024 blocks of 1024.
+    const WAVEFORMATEX adpcm = imaAdpcm22k();
+    EXPECT_EQ(wioTimeToBytes(&adpcm, 3600 * 1000), 39024 * 1024);
+    EXPECT_EQ(wioSamplesToBytes(&adpcm, 3600 * 22050), 39024 * 1024);
+    EXPECT_EQ(wioBytesToSamples(&adpcm, 3600 * 11100), 3600 * 22050);
+    EXPECT_EQ(wioBytesToTime(&adpcm, 3600 * 11100), 3600 * 1000);
+}
+
 TEST(WaveUnits, SixtyFourBitConversionsTruncateAndDoNotOverflow) {
     const WAVEFORMATEX hi = pcm(96000, 16, 2);
     // The cast comes first so that the product, 10368000000, is computed in 64 bits.
